When a page's picture cannot be read, the window stays blank white. The welcome page still waits for a click on its entry button and the instructions on their next and previous buttons, but nobody can see where those buttons are. On screen, such a page should say which picture could not be loaded and, for the instructions, which page this is. It should show the buttons that work at that moment exactly where clicks count, and the pages opened by a command should tell how to get back to the design. A printed order page keeps its present look, and clicks do what they do today.

Paint fills the client area with white and then, for each of the four picture pages, stretches Bitmap over it only if Bitmap is not empty. Load clears Bitmap before reading, so a failed read leaves nothing to stretch and the page is a white rectangle. The comment at the top of Load states this as the intended result, and it does at least keep the previous page's picture from staying up.

The trouble is that the page goes on working while it shows nothing. EvLButtonDown still tests kEntry on the welcome page, and kNext and kPrevious on the instructions. Those buttons exist only as drawings inside the pictures. Without the picture the user faces a white window where a click near the lower right corner does something and a click anywhere else is silently swallowed.

The failure is reported once, through report_ or a message box, but that text does not tell anyone where to click. The place to help is the page itself, so I want Paint to draw a plain stand-in: a line naming the file, the page number for the instructions, a hint for the pages that have a command, and outlined, labelled buttons.

The first question is when to draw it. Testing Bitmap.Empty() alone is not enough, because the welcome page is the view from the start and its picture is read only later by LoadWelcome. A paint in between would claim a failure that has not happened. Load already records the outcome in pictureProblem_, so the stand-in needs both an empty Bitmap and that flag. A page whose picture has not been requested yet stays white as it is now.

The second question is which buttons to show. EvLButtonDown holds that knowledge in its conditions: kNext counts only while help is below kInstructionPages, and kPrevious only while help is above 1. If I repeat those conditions in the painting, the two copies can drift apart, and a button that is drawn but dead would be worse than a white page. So I put them in one local function, ButtonsOf, which returns the live buttons for a view and a help value, and both the click handler and the stand-in use it.

Each entry carries its area, a label and a turn: 1 for the next page, -1 for the previous one and 0 for the button that leads to the design. The click handler finds the entry containing the picture point, then either goes to the design and repaints, or adds turn to help and calls CmInstructions(help). The areas do not overlap, since kPrevious ends at x 505 and kNext starts at 540, so the order of the tests does not matter. The order and example pages get an empty list, and their clicks still answer true.

The third question is the geometry. Clicks go from client to picture space through ToPicture, which scales to 640 by 480 and truncates. The drawing needs the reverse, and rounding down would put some outlines one pixel outside the area that responds. A client x lies in a half-open button exactly when it is at least left × cx / 640 and below right × cx / 640, so rounding both edges up gives the precise client rectangle. The same holds vertically with 480.

Take a client area of 320 by 240 and kEntry, which is 525, 391, 615, 475. The exact edges are 262.5, 195.5, 307.5 and 237.5, and rounding up gives 263, 196, 308, 238. Client x 263 maps to 526, which is inside, while 262 maps to 524, which is outside. At the other side 307 maps to 614, inside, and 308 to 616, outside. Rounding down would have drawn the left edge at 262, where a click does nothing.

For a whole page, suppose WELCOME.BMP cannot be read and the client area is 640 by 480. Today Paint issues the white rectangle and stops. With the stand-in it also writes the line The picture "WELCOME.BMP" could not be loaded. centred at x 320 and y 160, draws a black outline from (525, 391) to (615, 475), and centres Enter at x 570 with its top at y 423. On instructions page 10 the outline for Previous appears and the one for Next does not, which matches what a click does there.

The file name comes from the view and help, because Load does not keep the name it was given. That makes the moment at which help changes important. CmInstructions() currently sets help to 1 after Toggle returns, but Toggle reads the picture, and without report_ a failure opens a message box. If the window is painted underneath it, help still holds 0 or the page of an earlier visit, and the stand-in would name the wrong file. Setting help before Toggle when the page is being opened solves this and also makes the saved opening flag unnecessary. Going back to the design still leaves help alone.

The same message box is why pictureProblem_ has to be set before anyone is told. The assignment already stands there, so I only add a comment saying that the order matters now.

Printing needs an exception. While imprimir is 1 the order page also carries the order form, and an instruction about choosing a command has no use on paper. So the stand-in is withheld while imprimir is 1, and the printed page is the white area with the form, as before. With that, the picture pages can share one branch in Paint, with the form drawn only for kOrder.

I considered substituting a built-in picture when the read fails, but Bitmap would then no longer be empty after a failure, and other code may rely on that. Drawing with the TDC operations leaves that state untouched. The stand-in relies on the white brush Paint has just selected, switches to the black pen, and puts the text alignment back to LeftTop afterwards, because a surface may be reused and other painting probably expects it. The text height is an assumed 20 pixels, since TDC offers no way to measure text.

Tests should use a recording surface and a loader that fails. They should check that the welcome page names its file and outlines kEntry, that instructions pages 1, 5 and 10 outline one, two and one buttons, and that every corner of an outline at an odd client size agrees with ToPicture and Contains. They should also check that a page with a good picture, a page before its first read, and an order page with imprimir at 1 and a failed picture get no stand-in text. The existing click checks should hold unchanged.

@@ -4,14 +4,86 @@
  * to report_ or, without one, to a message box. Going back to the design runs through ToDesign,
  * which withdraws a reported picture problem. The commands and clicks end in Repaint, which only
  * invalidates the window, so Paint works from whatever the fields hold when it is called.
+ * A page whose picture failed gets a stand-in on the screen: a notice and the outlines of the
+ * buttons that work now. ButtonsOf names those buttons for the painting and the clicks alike.
  */
 #include "ui/pages.h"
 
+#include <string>
+#include <vector>
+
 #include "model/order_form.h"
 #include "ui/color_panel.h"
 
+namespace {
+
+// The height in pixels the stand-in allows for a line of text.
+constexpr int kLine = 20;
+
+// A button that does something now: its area in picture space, its label in the stand-in, and
+// the instructions pages it turns, 0 for the button that leads to the design.
+struct TPageButton {
+    TRect area;
+    const char* label;
+    int turn;
+};
+
+// The bounds stop the turning at both ends: page 10 has no kNext, page 1 has no kPrevious.
+std::vector<TPageButton> ButtonsOf(int view, int help) {
+    std::vector<TPageButton> buttons;
+    if (view == TPages::kWelcome) buttons.push_back({TPages::kEntry, "Enter", 0});
+    if (view == TPages::kInstructions) {
+        if (help < TPages::kInstructionPages) buttons.push_back({TPages::kNext, "Next", 1});
+        if (help > 1) buttons.push_back({TPages::kPrevious, "Previous", -1});
+    }
+    return buttons;
+}
+
+std::string PictureFile(int view, int help) {
+    switch (view) {
+        case TPages::kWelcome: return TPages::kWelcomeFile;
+        case TPages::kOrder: return TPages::kOrderFile;
+        case TPages::kExample: return TPages::kExampleFile;
+        default: return TPages::InstructionsFile(help);
+    }
+}
+
+// The client points that ToPicture takes into r: both edges round up, as r is half-open.
+TRect ToClient(const TRect& r, TSize size) {
+    auto scale = [](int v, int extent, int whole) { return (v * extent + whole - 1) / whole; };
+    return TRect(scale(r.left, size.cx, 640), scale(r.top, size.cy, 480), scale(r.right, size.cx, 640),
+                 scale(r.bottom, size.cy, 480));
+}
+
+// Draws the stand-in on the white client area, with the white brush still selected.
+void PaintStandIn(TDC& dc, int view, int help, TSize size) {
+    std::vector<std::string> lines{"The picture \"" + PictureFile(view, help) + "\" could not be loaded."};
+    if (view == TPages::kInstructions)
+        lines.push_back("Page " + std::to_string(help) + " of " + std::to_string(TPages::kInstructionPages));
+    // No command opens the welcome page again; its button leads to the design.
+    if (view != TPages::kWelcome) lines.push_back("Choose this page's command again to go back to the design.");
+
+    dc.SetTextColor(TColor(0, 0, 0));
+    dc.SetBkTransparent();
+    dc.SetTextAlign(TTextAlign::CenterTop);
+    int y = size.cy / 3;
+    for (const std::string& line : lines) {
+        dc.TextOut(size.cx / 2, y, line);
+        y += kLine;
+    }
+    dc.SelectStockPen(TStockPen::Black);
+    for (const TPageButton& b : ButtonsOf(view, help)) {
+        const TRect r = ToClient(b.area, size);
+        dc.Rectangle(r.left, r.top, r.right, r.bottom);
+        dc.TextOut((r.left + r.right) / 2, r.top + (r.Height() - kLine) / 2, b.label);
+    }
+    dc.SetTextAlign(TTextAlign::LeftTop);
+}
+
+}  // namespace
+
 void TPages::Load(const std::string& name) {
-    // The old picture goes first, so a page whose picture cannot be read shows white.
+    // The old picture goes first, so a page whose picture cannot be read does not show it.
     Bitmap = TPicture();
     TPicture picture;
     std::string why;
@@ -24,6 +96,7 @@
         if (why.empty()) why = "the file was not found";
         problem = "The picture \"" + name + "\" could not be loaded: " + why + ".";
     }
+    // Set before the telling: the page may be painted while a message box is open.
     pictureProblem_ = !problem.empty();
     if (report_)
         report_(problem);
@@ -65,11 +138,10 @@
 
 // Every visit to the instructions starts on their first page.
 void TPages::CmInstructions() {
-    // Taken before Toggle, which overwrites operacion. Going back to the design leaves help as it
-    // was.
-    const bool opening = operacion != kInstructions;
+    // Set before Toggle, whose read may open a message box: a page painted under it goes by help.
+    // Going back to the design leaves help as it was.
+    if (operacion != kInstructions) help = 1;
     Toggle(kInstructions, InstructionsFile(1));
-    if (opening) help = 1;
 }
 
 void TPages::CmInstructions(int h) {
@@ -94,21 +166,16 @@
     if (operacion == kDesign) return false;
     const TSize size = window_ ? window_->ClientSize() : TSize{640, 480};
     const TPoint p = ToPicture(point, size);
-    if (operacion == kWelcome) {
-        if (kEntry.Contains(p)) {
+    for (const TPageButton& b : ButtonsOf(operacion, help)) {
+        if (!b.area.Contains(p)) continue;
+        if (b.turn == 0) {
             ToDesign();
             Repaint();
-        }
-    } else if (operacion == kInstructions) {
-        // The bounds stop the turning at both ends: on page 10 kNext does nothing, on page 1
-        // kPrevious does nothing.
-        if (kNext.Contains(p) && help < kInstructionPages) {
-            ++help;
-            CmInstructions(help);
-        } else if (kPrevious.Contains(p) && help > 1) {
-            --help;
+        } else {
+            help += b.turn;
             CmInstructions(help);
         }
+        break;
     }
     // Clicks beside the buttons, and those on the order and example pages, count as taken too.
     return true;
@@ -128,11 +195,14 @@
         case kWelcome:
         case kInstructions:
         case kExample:
-            if (!Bitmap.Empty()) dc.StretchPicture(Bitmap, all);
-            break;
         case kOrder:
-            if (!Bitmap.Empty()) dc.StretchPicture(Bitmap, all);
-            if (imprimir == 1) TOrderForm::Paint(dc, rug, size.cx, size.cy);
+            // The stand-in is for the screen: a printed page without its picture stays white. So
+            // does a page whose picture has not been read yet.
+            if (!Bitmap.Empty())
+                dc.StretchPicture(Bitmap, all);
+            else if (pictureProblem_ && imprimir != 1)
+                PaintStandIn(dc, operacion, help, size);
+            if (operacion == kOrder && imprimir == 1) TOrderForm::Paint(dc, rug, size.cx, size.cy);
             break;
         default:
             break;
